The tests for the value edits check what ends up in the track files, what is left alone, the status line and Undo, but say nothing about the cost of working an edit out. If planning Revise Parameters began to read a whole track file again for every bar or note, the results would stay right and long pieces would just become slow. We want tests that hold the planning of Revise Parameters to one read of each selected track's file, however long the passage is, and to no further reads when the same loaded passage is planned again.

The header comment of this file says what its tests look at: the values the edits write, what they leave alone, the status line and Undo. All of that is about results. The cost of an edit is mostly file reading and record parsing, and an edit that reads a track file ten times writes the same bytes as one that reads it once. A slowdown of that sort would therefore pass a comparison of file contents.

The program already promises the cheap behaviour. PassageSource is documented to read each track's file once, whole, when first asked for, and to keep it for the edit. So I don't need to make anything faster here, and a test file is the wrong place to try. The useful step is to turn that promise into a check, so that the hot path cannot lose it unnoticed.

Counting reads is better than measuring time. A time limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. A read count is exact. PassageSource has a public constructor that takes a loader, a function that fills in the bytes of one track file. I can pass a loader that increments a counter for the track and then calls ReadTrackFile on the real path. The planning code then works on the open piece and its real files, and the only addition is the count.

I plan through PlanReviseParameters and do not run the whole edit. ReviseParameters takes a session, so it gives me no place to pass my own source, and its writing and recompiling would add file access that has nothing to do with planning. The plan functions of the other two edits also accept a source, but they need a ValueClamp, and Randomize needs a PassageRandom as well. Their headers only forward-declare those two classes, so I would have to check how they are constructed. Revise Parameters needs nothing beyond the source, its parameters and the user interface, so the test stays on that edit.

The counts go into a std::map from track number to number of reads, and I compare the whole map. A track that is never read has no entry, so one comparison catches both a repeated read and a read of a track that was not selected. The map is cleared for each row, and each row gets a new source, because a source that had already loaded track 2 would hide the reads of the next row.

Take the row that selects tracks 2 and 4 over bars 2 to 7, with eight bars of four notes on each of tracks 2, 3 and 4. The passage holds 24 notes per track. The expected map is one read for track 2 and one for track 4, with no entry for track 3. If planning read the file once per note, track 2 would show 24 and the row would fail. With the present tests the same mistake would leave the written values correct, so comparing those values would show nothing. The rows for one bar and for eight bars of track 2 both expect a single read, which shows that the count does not grow with the passage.

Each row then plans the same parameters a second time from the same source. The map has to stay as it was, because the bytes are already loaded. The splices of the second plan have to equal those of the first, so that the saved read does not come at the price of a different answer. I also check that the first plan is not empty. Otherwise a plan that gave up early could satisfy the comparison of the two plans without having done the work. The notes start as quarters and the row asks for "e", so there is always something to change.

The rest is small. The file needs <map>, and I include edits/PassageSource.h directly because the test now names that class. The counting source and its map belong in the ValueEdits fixture, where the session, the paths and the user interface are at hand. The header comment gains the new subject, since its list would otherwise be incomplete. No existing check changes.

@@ -1,12 +1,15 @@
 // Edit Dynamics, Randomize a Passage and Revise Parameters over a passage:
 // the values they write into the track files, what they leave alone, what
-// the status line says afterwards, and Undo taking each back.
+// the status line says afterwards, Undo taking each back, and how often
+// planning Revise Parameters reads the track files.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "edits/EditDynamics.h"
 #include "edits/LinearRamp.h"
+#include "edits/PassageSource.h"
 #include "edits/PercentChange.h"
 #include "edits/RandomizePassage.h"
 #include "edits/ReviseParameters.h"
@@ -91,6 +94,21 @@
     }
 
     std::string Bytes(int track) { return FileBytes(Paths().TrackFile(track)); }
+
+    // The open piece as a source that counts in reads every track file it loads.
+    PassageSource CountingSource()
+    {
+        return PassageSource(
+            &session.piece,
+            [this](int track, std::string& bytes) {
+                ++reads[track];
+                return ReadTrackFile(Paths().TrackFile(track), bytes);
+            },
+            &ui);
+    }
+
+    // How often each track file was loaded; a track never loaded has no entry.
+    std::map<int, int> reads;
 
     // Every note of bars 1..bars on the track, four to a bar, dynamics 64.
     void GivenNotes(int track, int bars)
@@ -325,6 +343,39 @@
     EXPECT_EQ(items[1], (TrackRecord{"R", "0", "h", "0", "0", "1"}));
 }
 
+// Reading a track again for each bar or note would give the same values, only slower, so the
+// reads themselves are counted.
+TEST_F(ValueEdits, PlanningARevisionReadsEachSelectedTrackFileOnce)
+{
+    // Four notes to a bar, so 32 on each track.
+    for (const int track : {2, 3, 4}) {
+        GivenNotes(track, 8);
+    }
+    struct Case {
+        const char* name;
+        std::string tracks;
+        PassageSelection passage;
+        std::map<int, int> reads;
+    } cases[] = {
+        {"one bar of one track", Tracks({2}), Bars(3, 3), {{2, 1}}},
+        {"eight bars of one track", Tracks({2}), Bars(1, 8), {{2, 1}}},
+        {"two tracks of three", Tracks({2, 4}), Bars(2, 7), {{2, 1}, {4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reads.clear();
+        PassageSource source = CountingSource();
+        const ReviseParametersParams params{c.tracks, c.passage, std::nullopt, std::nullopt, "e"};
+        const EditPlan plan = PlanReviseParameters(source, params, ui);
+        EXPECT_FALSE(plan.Empty());
+        EXPECT_EQ(reads, c.reads);
+        // The source keeps what it loaded: the same plan again costs no read.
+        const EditPlan again = PlanReviseParameters(source, params, ui);
+        EXPECT_EQ(again.splices, plan.splices);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
 TEST_F(ValueEdits, UndoTakesEachEditBackByteForByte)
 {
     struct Case {
